With a genes file, the run warns only when none of an input's chromosome labels is in the annotation. As soon as one label matches, peaks on any other label that the annotation lacks get "." in their gene columns, and nothing says why. A user can easily read that as "no gene nearby". When an input matches only in part, standard error should carry one short warning that says how many labels with reported peaks are missing, names the first few and gives the number of peaks affected. The existing warning for a complete mismatch must keep its wording.

The check that exists today is a yes-or-no question about the whole input. Two flags, `batches` and `labelKnown`, are declared before the read loop, and each non-empty batch asks `s_.geneIndex->chromosome(batch.label)` until one label is found. From then on `!labelKnown` is false, so no later label is looked up. After the loop, the warning is written only if batches were checked and none of them had a known label.

That catches a wrong annotation, or one whose naming has nothing in common with the input. It misses the mixed case, where most labels match and a few do not. The gene columns of a peak are "." in every column when no gene lies on its chromosome, so those rows look like a finding about the region. In fact the annotation has nothing under that label, and only this loop is in a position to notice it for the input as a whole.

A concrete input shows the gap. Say `gwas.tsv` has a batch labelled `1` with 7 peaks, then `chrUn` with 2, `HLA` with 1, and `chrUn` again with 1, and `genes.gtf` only knows `1`. Under the present lines the first batch sets `labelKnown`, the next three batches are never looked up, and the final condition is false. Four rows of the results table have "." for their genes, and standard error says nothing about it.

With the new lines the same input gives: Warning: 2 chromosome labels of gwas.tsv are not in the genes file genes.gtf: chrUn, HLA; the gene columns of their 4 peaks are ".". The label `chrUn` is counted once although it comes in two batches, while its peaks from both batches add up to 3, and the one on `HLA` makes 4.

I want to count only labels that have reported peaks. An input can easily contain contigs or a mitochondrial label that the annotation lacks, and if no peak is reported there, no row of the results table is affected. Warning about them would be noise that teaches people to skip the line. So the check needs the number of rows the scanner returned, and it has to move from before the scan to after it, next to `outside.add`.

Moving it does not affect the existing warning. It still sees every batch that gets past `batch.empty()`, with one exception: if `outputs.add` fails, `run` returns through `failed` before the check. In that case the final warning is never reached today either, so nothing is lost. Batches without peaks still count towards the question whether any label is known at all, exactly as they do now.

The state grows from two flags to a set of labels, a peak count and the rule that combines them, which is too much to leave loose in `run`. I put it in a small class in an anonymous namespace, `GeneLabelCheck`, with `add` for a batch and `warn` for the end of the input. New members on `InputRun` would mean changing its header for something that matters only while one call is running, so a local object is the better fit.

For the labels themselves I use `LabelTable`, which the gene index and the loci already use. It numbers labels in order of first appearance and gives a repeated label its old number, so it provides both the distinct count and the first names in input order. A hash set would need a vector beside it to keep that order. Remembering just the previous label would not be enough, because an unsorted input can return to a label later, as `chrUn` does above.

The cost stays low. Once a label is known, a batch without peaks skips the lookup, as every batch does today. A batch with peaks costs one lookup, which is small beside scanning and describing it. The table holds only unknown labels that have peaks, so an ordinary input keeps an empty one, and even an input made of very many contigs stores just those on which something was reported.

The order in which labels come must not matter. If `chrUn` comes first and `1` second, the lookup for `chrUn` fails while nothing is known yet, and its label and peaks have to be recorded at that point. Otherwise the warning would depend on which chromosome happens to be first in the file. So `add` records a missing label whether or not `known_` is already set, and `warn` decides at the end which of the two messages applies.

The two messages exclude each other. When no label is known, `warn` writes the present text, character for character, and returns; a list of missing labels after "its gene columns are all" would only repeat it. When at least one label is known and the table is empty, it writes nothing. Without an annotation `index_` is null, `add` returns at once, and both conditions stay false, which matches the `s_.geneIndex` test in the present lines.

The warning has to stay readable when hundreds of contigs are missing, so it names at most five labels and then says how many more there are. With 8 missing labels the list ends in "and 3 more"; with exactly 5 all of them are named and nothing follows. One label takes the singular, "1 chromosome label of" with "is" and "its", and one peak is written as "1 peak". The total count always comes first, so shortening the list hides no number.

What a user notices is one additional line on standard error for partly matched inputs, written where the complete-mismatch warning goes, before the summary line. The results files and the summary line take nothing from the check. I considered adding a field to the summary line instead, but scripts probably parse those fields, and a bare count would not tell the user which labels to rename. The warning counts rows of the results table only; a locus on a label without a reported peak is not part of its figures.

Tests should pin down the mixed input above with its full text, and the same input with `chrUn` first. They should also cover an unknown label without peaks beside a known one, which must give no warning, and a complete mismatch, which must give the old text and no second line. The boundary of the list deserves a case with 5 missing labels and one with 6, where the second ends in "and 1 more". A run without a genes file should write neither warning.

@@ -2,21 +2,87 @@
  * Runs one input from start to finish. It builds the input's outputs from the run settings and
  * keeps them in the outcome, so the caller can later put them in place or drop them. It opens the
  * outputs before the reader, reads the input batch by batch, scans each batch and hands the
- * described batch to every output. After the last batch it adds the loci, finishes the outputs and
- * writes the summary line. Every failure goes through failed(), which prints the reader's or the
- * output's message and returns status 1.
+ * described batch to every output. After the last batch it adds the loci, finishes the outputs,
+ * warns of chromosome labels that the genes file lacks and writes the summary line. Every failure
+ * goes through failed(), which prints the reader's or the output's message and returns status 1.
  */
 #include "app/input_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/describe.h"
 #include "analysis/gene_index.h"
 #include "analysis/scan.h"
 #include "app/summary.h"
+#include "base/label_table.h"
 #include "io/line_reader.h"
 #include "io/reader.h"
+
+namespace {
+
+// The most labels the warning about a partly matching genes file names.
+constexpr size_t kLabelsNamed = 5;
+
+// Holds the chromosome labels of one input against the annotation, and warns of those it lacks:
+// the gene columns of their peaks are all ".", which reads like "no gene nearby".
+class GeneLabelCheck {
+ public:
+  // Without an annotation (null) nothing is checked.
+  explicit GeneLabelCheck(const GeneIndex* index) : index_(index) {}
+
+  // Takes a non-empty batch: its label and the number of peaks reported on it.
+  void add(std::string_view label, int64_t peaks) {
+    if (!index_) return;
+    checked_ = true;
+    // Without a peak the label has no row in the results table: it only matters while no label
+    // of the input is known.
+    if (known_ && peaks == 0) return;
+    if (index_->chromosome(label) != GeneIndex::kNoChromosome) {
+      known_ = true;
+    } else if (peaks > 0) {
+      missing_.add(label);  // once, however many batches carry it
+      missingPeaks_ += peaks;
+    }
+  }
+
+  // Once every batch is in: one warning when no label is known, another when only some labels
+  // with peaks are missing, nothing otherwise.
+  void warn(const std::string& input, const Settings& settings, std::ostream& err) const {
+    if (checked_ && !known_)
+      err << "Warning: no chromosome label of " << input << " is in the genes file "
+          << settings.genesFile << "; its gene columns are all \".\"\n";
+    else if (missingPeaks_ > 0)
+      warnMissing(input, settings, err);
+  }
+
+ private:
+  void warnMissing(const std::string& input, const Settings& settings, std::ostream& err) const {
+    const size_t labels = missing_.size();
+    const size_t named = std::min(labels, kLabelsNamed);
+    const bool one = labels == 1;
+    err << "Warning: " << labels << (one ? " chromosome label of " : " chromosome labels of ")
+        << input << (one ? " is" : " are") << " not in the genes file " << settings.genesFile;
+    for (size_t i = 0; i < named; ++i)
+      err << (i == 0 ? ": " : ", ") << missing_.at(static_cast<uint32_t>(i));
+    if (labels > named) err << " and " << labels - named << " more";
+    err << "; the gene columns of " << (one ? "its " : "their ") << missingPeaks_
+        << (missingPeaks_ == 1 ? " peak" : " peaks") << " are \".\"\n";
+  }
+
+  const GeneIndex* index_;
+  bool checked_ = false;  // a batch was held against the annotation
+  bool known_ = false;    // a label names a chromosome of the annotation
+  LabelTable missing_;    // the unknown labels with peaks, in order of first appearance
+  int64_t missingPeaks_ = 0;
+};
+
+}  // namespace
 
 int InputRun::run(const StopCheck& stopped) {
   // The outputs live in the outcome, not in this object, because they are only written here;
@@ -46,25 +112,20 @@
   int64_t peaks = 0;
   ChromBatch batch;
   CountedStrengths strengths;
-  // Whether any label of the input names a chromosome of the annotation.
-  bool batches = false, labelKnown = false;
+  GeneLabelCheck geneLabels(s_.geneIndex ? &*s_.geneIndex : nullptr);
   while (reader.next(batch, strengths)) {
     // Status 0 is returned, but the caller discards this input's work because it was stopped.
     if (stopped()) return 0;  // dropped unpublished
     outputs.count(strengths);
     if (batch.empty()) continue;  // strengths alone
-    // Lookups stop once one label is found in the annotation. batches records that at least one
-    // non-empty batch was checked, so the warning below needs a genes file and at least one batch.
-    if (s_.geneIndex && !labelKnown) {
-      batches = true;
-      labelKnown = s_.geneIndex->chromosome(batch.label) != GeneIndex::kNoChromosome;
-    }
     const std::vector<PeakRow>& rows = scanner.scan(batch);
     // peaks + 1 is the number of the first peak in this batch: after 7 peaks so far, this batch's
     // rows start at 8.
     if (const Output* bad = outputs.add(describer.describe(batch, rows, scanner, peaks + 1)))
       return failed(reader, bad);
-    peaks += static_cast<int64_t>(rows.size());
+    const int64_t batchPeaks = static_cast<int64_t>(rows.size());
+    peaks += batchPeaks;
+    geneLabels.add(batch.label, batchPeaks);
     outside.add(batch, rows);
   }
   if (reader.error() != ReadError::None) return failed(reader, nullptr);
@@ -73,9 +134,7 @@
   for (LocusRecord locus; describer.nextLocus(locus);) outputs.addLocus(locus);
   if (const Output* bad = outputs.finish()) return failed(reader, bad);
 
-  if (batches && !labelKnown)
-    con_.err << "Warning: no chromosome label of " << job_.input << " is in the genes file "
-             << s_.genesFile << "; its gene columns are all \".\"\n";
+  geneLabels.warn(job_.input, s_, con_.err);
   std::string summary = summaryLine(job_.input, reader.counts(), peaks, outside, s_.read.log10p);
   outputs.addSummary(summary);
   if (const Output* bad = outputs.takeSummary(summary)) return failed(reader, bad);
